Two record tests pass even when the behaviour they guard is broken. The zero-assignment check uses a handle that is already empty, and the checks that a record's Context stays put never establish that the source Context moved. Make these checks able to fail.

In the test that ends with Ov_Zero_Constant, from_zero is default-constructed, so it is empty before the assignment. EXPECT_FALSE(from_zero.Is_Valid()) then holds whether the assignment empties the handle or does nothing at all. The checks on record after context.Add_Fork_Node() and context.Forbid_Object(other) have the same weakness. They expect a null Current_Node() and a false Is_Forbidden(other), which is also what they would see if those two calls had no effect on context.

For the zero case, the handle has to own data before the assignment. I build from_zero from context, branch 0 and the list of 2 and 1, and I assert that it is valid first. If the value operator= did nothing, the present lines would still see Is_Valid() give false and pass, while the new lines would see true and fail. With the handle family as it is, a null payload makes operator= release the old data and store null, so the expectation holds. I also keep a second handle on the same data, because the assignment should drop only one reference. That handle must still print "{ branch 0 to LIST(2) [2, 1] }".

For the Context case, I check context itself right after it changes: its current node is valid and other is forbidden in it. Add_Node makes the appended node current, and Forbid_Object ignores only descriptions, which other is not, so both expectations should hold. If Forbid_Object did nothing, record would still answer false and the present test would pass, whereas the new check on context would fail.

A Context handed out by a record could also lose its nodes or forbidden objects altogether, and the checks on record would not notice. I therefore make a second Replace after the changes and expect it to have the same current node as context and to forbid other. Together with the existing checks on record, this pins down that a record keeps the state from the moment it is made. The existing expectations stay as they are, and the program itself needs no change.

@@ -131,9 +131,14 @@
     // Asking for the data is the mild way to test a type: a mismatch gives null instead of a fatal
     // error.
     EXPECT_EQ(Value_Leaf_Data::Data_Of(replace.Payload_Wrapper()), nullptr);
-    Branch from_zero;
+    // The handle starts with data, so only the assignment can have emptied it. The second handle
+    // on the same data must keep it.
+    Branch from_zero(context, 0, List_Of({2, 1}));
+    Branch holder = from_zero;
+    ASSERT_TRUE(from_zero.Is_Valid());
     from_zero = Ov_Zero_Constant;
     EXPECT_FALSE(from_zero.Is_Valid());
+    EXPECT_EQ(Printed(holder), "{ branch 0 to LIST(2) [2, 1] }");
 }
 
 TEST_F(Record_Test, LeavesGainUsersInPlaceAndCopiesStartWithout)
@@ -176,6 +181,14 @@
     // A record's Context stays as it was when the Context it came from moves on.
     context.Add_Fork_Node();
     context.Forbid_Object(other);
+    // Unless context itself has changed, the checks on record below prove nothing.
+    EXPECT_TRUE(context.Current_Node().Is_Valid());
+    EXPECT_TRUE(context.Is_Forbidden(other));
+    // A record made now starts from the changed Context, so a record can show both changes.
+    Replace later(context, 1, 2);
+    EXPECT_EQ(later.Get_Context().Current_Node(), context.Current_Node());
+    EXPECT_TRUE(later.Get_Context().Is_Forbidden(other));
+    // The record made before the changes shows neither.
     EXPECT_EQ(record.Get_Context().Current_Node(), Ov_Object());
     EXPECT_FALSE(record.Get_Context().Is_Forbidden(other));
 }
